A TRzLabel does not keep its ordinary layout when it is raised or when the pointer is over it. The raised copy and the highlighted text ignore word wrap, margin, indent and the buddy's mnemonic, and the frame disappears during the highlight. Captions in rich text or Markdown show their raw markup, and a picture goes blank. Plain text should stay exactly where the label normally puts it, with its frame intact. Formatted text and pictures should simply keep their normal look. A hot-tracked label that has the keyboard focus should also show the style's focus frame, because today nothing marks it.

TRzLabel's `paintEvent` has two text drawing paths of its own beside QLabel's. The raised path draws a light copy at `contentsRect().translated(-1, -1)`, and the hot path draws the whole text at `contentsRect()` and returns before QLabel runs. Both pass `int(alignment())` as the only flags and `text()` as the string. That matches what QLabel does only for a bare caption with no margin, no frame and no wrapping.

QLabel places text with more than the alignment. It takes the margin off the contents rectangle, then applies the indent on the aligned sides, and it adds flags for word wrap, tab expansion, text direction and mnemonics. `alignment()` returns only the horizontal and vertical bits, so none of those flags reach the painter here. A wrapped caption therefore collapses to a single line when the pointer enters, and the raised copy of a wrapped caption is a long line behind several short ones.

A concrete case is a left-aligned, frameless label of 100 by 40 pixels with a margin of 8 and no indent. QLabel starts the text at x = 8. The present hot path uses the rectangle at (0, 0) with size 100 by 40, so the text starts at x = 0 and jumps 8 pixels to the left under the pointer. The raised copy starts at x = -1 instead of 7, so it is a stray ghost rather than a fringe. With the text area computed the way QLabel does it, the rectangle is (8, 8) with size 84 by 24, the hot text stays at x = 8 and the light copy starts at x = 7.

The second case is the content itself. With the default automatic text format, a caption of `<b>Open</b>` is rich text, and QLabel shows a bold "Open". The hot path hands the raw string to `drawText`, so the user sees the tags as soon as the pointer enters. If the label holds a picture, `text()` is empty, so the hot path paints nothing and returns, and the picture vanishes. QLabel can draw both kinds of content properly, so they should go to `QLabel::paintEvent` alone, without the raised copy and without the highlight colour.

I could instead render rich text through a QTextDocument of my own with the highlight colour as its text colour. That would need a second copy of QLabel's document layout, including its default font, its width and its link colours, and it would gain only a colour change. Changing the palette around a call to QLabel is ruled out by the reason already given in the hot branch: children that inherit the palette would change too. It would also send change events from inside a paint event. So I keep drawing plain text directly and leave the rest to the base class.

The layout rules go into small functions in an unnamed namespace that take a `const QLabel&` and use only its public getters, so the class declaration stays as it is. `showsPlainText` accepts a non-empty text whose format is plain, or automatic with `Qt::mightBeRichText` returning false. `textFlags` builds the drawing flags, and `textArea` builds the rectangle from the margin, the indent and those same flags. Both drawing paths share one rectangle and one set of flags, so the raised copy and the hot text cannot drift apart.

Two details of the indent matter. A negative value, which is the default, means no indent without a frame, and half the width of an "x" less the margin with one. The result must not fall below zero, otherwise a framed label with a large margin would have its text pushed outwards. The indent also applies on the side that the text is aligned to after `QStyle::visualAlignment` has resolved the direction, so a right-to-left caption gets it on the right.

Mnemonics depend on the buddy. QLabel treats an ampersand as a mnemonic marker only when a buddy is set, and it shows the ampersand literally otherwise. I follow that, and I ask the style through `SH_UnderlineShortcut` whether the underline is visible. Today a caption such as "&Name" with a buddy gains a visible ampersand while it is hot.

Because the hot branch replaces QLabel's painting, the frame is lost there as well. `drawFrame` restores it, and it has to come before `setPen`, so that whatever the style does with the painter cannot affect the colour of the text. For a label without a frame this normally draws nothing.

The focus frame belongs to the same rework because it must appear over either path. `setHotTracking` gives the label `Qt::TabFocus`, yet nothing in the painting says that the label has the focus, so a keyboard user cannot tell which link Enter would activate. The early return therefore becomes an `else`, and the focus rectangle is drawn last through `PE_FrameFocusRect`. Some styles draw it only after the focus has moved by keyboard, and that choice should stay with the style. QWidget already repaints on focus changes, but turning hot tracking off on a focused label does not take the focus away, so `setHotTracking` needs an `update()` to clear the frame.

Callers keep what they have. The clinic frame calls `setRaised(true)` and the main form calls `setHotTracking(true)`, and neither call changes. The existing test compares `currentColor()` before, during and after the highlight, and that function is untouched. For a plain left-to-right caption with no margin, indent or frame, the new rectangle equals `contentsRect()`, so those labels should look as they do now, apart from the focus frame.

A test should grab a label with a margin of 8 before and during hover and check that the text occupies the same columns, and repeat this with word wrap. It should also check that a label with a pixmap or a rich caption renders identically in both states, and that a framed label keeps its border while hot. The focus frame is best tested under a fixed style, with the focus moved by Tab, since the drawing itself depends on the style.

@@ -7,8 +7,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace velorin::widgets {
+
+namespace {
+
+// True when the label shows text() as it stands. Rich text and Markdown are laid out as a
+// document, and a label with a picture has no text.
+bool showsPlainText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return false;
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// The flags QLabel draws plain text with. alignment() alone lacks word wrap and mnemonics.
+int textFlags(const QLabel& label)
+{
+    const bool rightToLeft = label.text().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = int(QStyle::visualAlignment(direction, label.alignment())) | Qt::TextExpandTabs;
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    // An ampersand marks a mnemonic only in a label that has a buddy.
+    if (label.buddy()) {
+        flags |= Qt::TextShowMnemonic;
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// The rectangle QLabel draws plain text in: the contents less the margin and the indent.
+QRect textArea(const QLabel& label, int flags)
+{
+    const int margin = label.margin();
+    int indent = label.indent();
+    // A negative indent means half an 'x' less the margin inside a frame, and none without one.
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 - margin : 0;
+    indent = qMax(indent, 0);
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .adjusted((flags & Qt::AlignLeft) ? indent : 0, (flags & Qt::AlignTop) ? indent : 0,
+                  (flags & Qt::AlignRight) ? -indent : 0, (flags & Qt::AlignBottom) ? -indent : 0);
+}
+
+} // namespace
 
 TRzLabel::TRzLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
 
@@ -25,6 +76,8 @@
     // any highlight left by the pointer.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The focus frame is drawn only with hot tracking on, and the label may have the focus now.
+    update();
     if (!on)
         setHot(false);
 }
@@ -89,25 +142,39 @@
 
 void TRzLabel::paintEvent(QPaintEvent* event)
 {
-    if (m_raised) {
+    // Formatted text and pictures are left to QLabel, with neither raised copy nor highlight.
+    const bool plain = showsPlainText(*this);
+    const int flags = textFlags(*this);
+    const QRect area = textArea(*this, flags);
+    if (plain && m_raised) {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::Light));
         // The light copy is drawn first, one pixel up and left, so the text painted afterwards
         // covers all of it except its top-left fringe.
-        painter.drawText(contentsRect().translated(-1, -1), int(alignment()), text());
+        painter.drawText(area.translated(-1, -1), flags, text());
     }
-    if (m_hot) {
+    if (plain && m_hot) {
         // Draws the text itself so the highlight needs no change of the palette, which
         // would also reach any child that inherits it.
         QPainter painter(this);
         painter.setFont(font());
+        // QLabel does not paint in this branch, or it would draw the text a second time in its
+        // normal colour, so the frame has to be drawn here.
+        drawFrame(&painter);
         painter.setPen(currentColor());
-        painter.drawText(contentsRect(), int(alignment()), text());
-        // Returning keeps QLabel from drawing the text a second time in its normal colour.
-        return;
+        painter.drawText(area, flags, text());
+    } else {
+        QLabel::paintEvent(event);
     }
-    QLabel::paintEvent(event);
+    if (m_hotTracking && hasFocus()) {
+        // Shows which link Enter and Space would activate. The style decides how it looks.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 } // namespace velorin::widgets
